The parameter context menu lists the modulation sources as one flat run of entries. When a product has many sources, that run becomes very long. The few sources that already modulate the parameter are scattered through it, so they are hard to find and remove. A parameter with more than 32 unassigned sources should show its assigned sources directly in the menu and offer the others in sub-menus of at most 16, each titled with its first and last source name. Shorter lists must keep their present order and layout, and choosing a source must do what it does today.

addSourceAssignmentEntries walks the modulator list from row 1 up to rows and adds an action to the menu as soon as it has worked out whether that source targets the parameter. Every action goes straight into model, in list order, with a check mark that depends on assigned. Nothing looks at how many entries there will be, so the length of the menu follows the length of the modulator list.

That is fine for a dozen sources, but it scales badly. With 40 named sources the user gets 40 consecutive entries, and probably still has other parameter items and the route removal around them. The checked entries matter most, because choosing one takes the assignment away, yet they sit wherever their row happens to be. The knob and the slider both end their parameter menus through finishParameterMenu, so both should benefit from a better layout here.

The cause is that the decision about where an entry goes is made inside the loop, before the total is known. I therefore separate the two steps. The loop collects a SourceEntry per source, holding the source index, the title and the assigned state, and counts the unassigned ones. A second pass then places the entries. The test for an existing assignment stays as it is, including the stop at the first matching slot.

The layout depends on the number of unassigned sources and not on the total. Assigned sources stay at the top level in either layout, so only the others can be moved into sub-menus. This also avoids an awkward case: a total-based limit could be exceeded when only one or two free sources remain, and a sub-menu for those would be pointless. With kFlatSourceLimit at 32, grouping starts at 33 free sources, so there are always at least three groups to justify the extra level.

I considered cutting the free sources into runs of 16 and leaving whatever remains in a last group. With 33 sources that gives groups of 16, 16 and 1, and a sub-menu with one entry is worse than none. Instead I round the number of groups up and spread the sources evenly, using rest.size() * g / groups as the start of each group. The division keeps every group at 16 or fewer, and list order is preserved both inside a group and from one group to the next.

Two inputs show the difference. With 20 free sources and one assigned source, the present code adds 21 actions to model in list order, and the new code does the same, because 20 is not above 32. With 40 free sources and two assigned ones, the present code adds 42 actions in one run. The new code adds the two checked actions first and then three sub-menus that hold 13, 13 and 14 sources. At exactly 32 free sources the menu stays flat, and at 33 it becomes three sub-menus of 11.

The action itself must not change its meaning, so its construction moves unchanged into addSourceAction, which both layouts use. It still calls getModulationSlotText with the source, the target and slot -1, and it still sets the checkable flags from the state found while the menu is built. The lambda captures the source index by value rather than the SourceEntry, since the collected entries are gone by the time the user chooses something. The editor pointer is captured exactly as before.

For the sub-menus I use a titled GS_Menu::Menu that is filled and then passed to addMenu, which is how MC_createMenu in the same class attaches its removal sub-menu. The model is flattened by the view manager, and a choice inside a sub-menu should reach its action in the same way as a choice under that removal entry. A group title joins two names with a dash. A name row is 32 bytes, so the title is at most 67 bytes, and typical source names should stay far below that.

One visible consequence needs to be accepted: in a grouped menu the assigned sources come before the free ones, so the overall order is no longer the order of the modulator list. I think that is the point of the change, since it puts the removable assignments in one place. Each source still appears exactly once, so nothing becomes unreachable. The interface of the class is untouched, because the helpers and the limits can live in the unnamed namespace.

A test should pin the boundary with a fake modulator list: 32 free sources give 32 top-level items, and 33 give three. It should also check a long list with two assigned sources, where the first two items are those sources with their check marks and the sub-menus contain neither of them. Finally, it should choose an action inside a sub-menu and verify that the editor receives the right source index and target, because an index taken from the position in the group would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * assigner; the destructor and forgetAssigner undo the binding from either side. postDraw reads
  * the depth each frame and draws it, while the spot helpers hit-test the spot and change the value
  * with undo records. The menu helpers build source-assignment and route-removal entries into the
- * parameter context menu, and hideOverlayPanes hides and restores named panes by remembering which
+ * parameter context menu, with a long list of unassigned sources split into sub-menus, and
+ * hideOverlayPanes hides and restores named panes by remembering which
  * ones it hid.
  */
 #include "GS_View/Controls/common/GS_View_ModClient.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
 constexpr std::uint32_t kModTargetFlag = 0x8;
 // Bytes per name row of the modulator list.
 constexpr std::int32_t kValueRowBytes = 32;
+// Up to this many unassigned sources are listed flat; more of them go into sub-menus.
+constexpr std::size_t kFlatSourceLimit = 32;
+// The most sources one of those sub-menus holds.
+constexpr std::size_t kSourcesPerGroup = 16;
+
+// One source of the modulator list as the context menu offers it.
+struct SourceEntry {
+    std::int32_t source;
+    std::string title;
+    bool assigned;
+};
 
 // Whether the open change already holds a depth record of `record`: one gesture on the spot
 // keeps one record, however many drag or wheel events it takes.
@@ -46,6 +60,32 @@
     for (GS_Tree* child = open->firstChild; child != nullptr; child = child->nextSibling)
         if (matches(child)) return true;
     return false;
+}
+
+// Choosing a source assigns it; choosing an assigned one takes the assignment away.
+void addSourceAction(GS_Menu::Menu& menu, GS_View_Interface* editor, const SourceEntry& entry, std::int32_t target)
+{
+    const std::int32_t source = entry.source;
+    GS_Menu::Action* action =
+        menu.addAction(entry.title, [editor, source, target] { editor->getModulationSlotText(source, target, -1); });
+    // The check mark reflects the state when the menu is built.
+    action->flags |= GS_Menu::checkableFlags(entry.assigned);
+}
+
+// Spreads `sources` evenly over sub-menus of `model`, in list order, each titled with its first
+// and last source; nothing for an empty list.
+void addSourceGroups(GS_Menu::Menu& model, GS_ViewMan* viewMan, GS_View_Interface* editor,
+                     const std::vector<const SourceEntry*>& sources, std::int32_t target)
+{
+    // Example: 33 sources make three groups of 11, not 16, 16 and a single one.
+    const std::size_t groups = (sources.size() + kSourcesPerGroup - 1) / kSourcesPerGroup;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = sources.size() * g / groups;
+        const std::size_t end = sources.size() * (g + 1) / groups;
+        GS_Menu::Menu group(sources[first]->title + " - " + sources[end - 1]->title, nullptr, viewMan);
+        for (std::size_t i = first; i < end; ++i) addSourceAction(group, editor, *sources[i], target);
+        model.addMenu(group);
+    }
 }
 
 }  // namespace
@@ -216,6 +256,8 @@
     if (list == nullptr) return;
     const std::int32_t slots = editor->getNumModulationSources();
     const std::int32_t target = parameter->ParamID;
+    std::vector<SourceEntry> entries;
+    std::size_t unassigned = 0;
     // Row 0 names no source.
     for (std::int32_t source = 1; source < rows; ++source) {
         // Each row is read with strnlen up to the row size, so a name filling its row without a
@@ -227,12 +269,19 @@
         // The search stops at the first slot of this source that targets the parameter.
         for (std::int32_t slot = 0; slot < slots && !assigned; ++slot)
             assigned = editor->getModulationTarget(source, slot) == target;
-        // Choosing a source assigns it; choosing an assigned one takes the assignment away.
-        GS_Menu::Action* action =
-            model.addAction(title, [editor, source, target] { editor->getModulationSlotText(source, target, -1); });
-        // The check mark reflects the state when the menu is built.
-        action->flags |= GS_Menu::checkableFlags(assigned);
-    }
+        if (!assigned) ++unassigned;
+        entries.push_back({source, title, assigned});
+    }
+    // Assigned sources always stay at the top level, where their check marks are seen at once.
+    const bool grouped = unassigned > kFlatSourceLimit;
+    std::vector<const SourceEntry*> rest;
+    for (const SourceEntry& entry : entries) {
+        if (grouped && !entry.assigned)
+            rest.push_back(&entry);
+        else
+            addSourceAction(model, editor, entry, target);
+    }
+    addSourceGroups(model, viewMan, editor, rest, target);
 }
 
 bool GS_View_ModClient::offerAsCandidate(GS_Message message, std::int32_t argument, void* data)
